The station's demo data ignores the plant-sized option. Whoever loads the big data set for benchmarks gets the same staff, containers and store addresses as in the small demo: a single scale operator besides the supervisor and the loading login, two containers and five addresses. Choice lists and lot permission checks are therefore exercised on a handful of rows. When the plant-sized set is asked for, load a realistic crew of scale operators with permission on the demo lots, more containers, and more addresses for the deboning and processed goods stores. The default demo must load exactly as it does today.

`DemoContext` carries a `plant` flag, documented as the plant-sized data set with a year of orders and about a million weighings. The station's data takes no notice of it in the places that matter here: the rights list, the containers, the lot users and the addresses are all fixed. A benchmark on the big set thus has many weighings but a toy station around them.

The small numbers are easy to read off. The container statement inserts ids 1 and 2, the address statement inserts 101 to 103, 201 and 301, and the set of lot users holds SUPERVISOR, OPERADOR and `conexao`. Any list or search over these tables works on at most five rows, so a slow lookup would probably go unnoticed.

I want the extra rows only when `ctx.plant` is true. Enlarging the default demo would be simpler, but its few rows are convenient to read, and existing tests probably count on them. With the flag false, each new block is skipped and the existing statements run with the same values.

For the plant I keep the small set's rows as they are and add to them, instead of writing a second full data set. The fixed ids then mean the same thing in both sizes, and the two sets cannot drift apart. The additions go after the existing inserts and take higher ids within each store's range.

The crew is 24 scale operators, counting the plain OPERADOR, so the new ones run from OPERADOR02 to OPERADOR24. Each gets the values 0, 1, 0, 1, 0 for `manual`, `automatica`, `pesagemManual`, `leitor` and `segundaVia`. That matches the rule in the comment above the rights: an operator weighs on the scale and by reader only. I put that comment in the plural, because it now covers a crew.

One edge case needs care. The login in `conexao` gets full rights when it is neither SUPERVISOR nor OPERADOR, and nothing prevents it from being called OPERADOR05. Appending the crew blindly would enter that name twice in FUNCIONARIO, either breaking a unique key, if there is one, or leaving two contradictory rows. I skip a crew name equal to `conexao`, so that login keeps the full rights it gets today.

The order matters too. `id` counts up through `direitos`, so inserting the crew before the login would move the login's id. Appending the crew after it avoids that. With a login called VALTA, the present code gives it id 3 and stops there. In plant mode it still has id 3, OPERADOR02 gets id 4, and the last operator gets id 26. With the login OPERADOR05, the plant has 25 people instead of 26, and OPERADOR05 appears once, at id 3.

Rights alone are not enough, because the loop over lots also grants a permission per user. The present set names its three users by hand, so a new operator would have weighing rights but no lot. I build the set from `direitos` instead. For the small plant this yields the same names: the two demo users are always in the list, and `conexao` is either one of them or was appended. In plant mode with the VALTA login, each lot gets 26 permission rows instead of 3.

The alternative is to add the crew to the set in a second loop beside the first, but that would repeat the rule about skipping the login. Deriving one list from the other leaves a single place that decides who works at the station. The cost is more single-row inserts while the plant set loads, 23 further rows per lot in the usual case, which I accept for a data set that is already large.

For containers I add four plastic boxes of 10, 15, 30 and 40 kg and eleven trolleys, CR02 to CR12. That makes 17 containers in place of 2. The trolley tares come from `(325 + n) / 10.0`, so CR02 weighs 32.7 and CR12 weighs 33.7, and none repeats the 32.5 of CR01. Dividing whole tenths, instead of adding multiples of 0.1, avoids values with a long tail of rounding error.

For addresses, store 10 gets chambers 2 to 8 with aisles A to F, which is 42 rows with ids 104 to 145. Store 20 gets boxes 2 to 12 with ids 202 to 212. The ids stay clear of the existing 201 and 301. The total rises from 5 addresses to 58. Chamber 2, aisle A reads CÂMARA 2 - RUA A with the search text C2A, in the pattern of the existing C1A. The returns store keeps its one address, since it is not where the lines put their production.

I also keep each new text no longer than a text the same column already takes. OPERADOR02 has ten characters, as SUPERVISOR does, the container codes have four, and the search texts have three. PostgreSQL enforces declared column lengths, whereas SQLite does not, so a longer value could load on one engine and fail on the other. The values go through the bound `exec` form that the rights insert already uses, so no new SQL dialect question arises.

It still has to be checked that no other part of the plant data inserts into these four tables with the same ids or user names. That seems unlikely, since the fixed ids sit together here, but the plant load would fail at once if it did. The container and address lists live in small helper functions, so the loading function stays a sequence of short inserts.

A test should load the default set and pin down 2 containers, 5 addresses and three staff rows for a login other than the demo users. A plant load should give 17 containers, 58 addresses and 24 user names starting with OPERADOR, with a permission on each lot for each staff row. A third case worth having is a plant load under a login named OPERADOR05, which should find that name exactly once, with the manual weighing right set.

@@ -10,6 +10,8 @@
 // materials and lots, lot permissions, stores with addresses for the lines, label numbering and the returns
 // store. The default deboning line's first open order of its started table is weighed on the scale (no slaughter
 // date), so the station opens in "Balança" on the TCP scale.
+// The plant-sized data set gets the same rows and, after them, a crew of scale operators, more containers and
+// more addresses in the stores of the lines.
 namespace
 {
 
@@ -33,6 +35,54 @@
                                       : 0;
 }
 
+QString doisDigitos(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Scale operators of the plant-sized data set, the small plant's OPERADOR included.
+constexpr int OperadoresPlanta = 24;
+
+struct Recipiente {
+    QString codigo, descricao;
+    double peso;
+};
+
+// The plant's further containers: boxes of other capacities and numbered trolleys, each with its own tare.
+QList<Recipiente> recipientesPlanta()
+{
+    QList<Recipiente> lista{{QStringLiteral("CX10"), QStringLiteral("CAIXA PLÁSTICA 10 KG"), 1.1},
+                            {QStringLiteral("CX15"), QStringLiteral("CAIXA PLÁSTICA 15 KG"), 1.4},
+                            {QStringLiteral("CX30"), QStringLiteral("CAIXA PLÁSTICA 30 KG"), 2.3},
+                            {QStringLiteral("CX40"), QStringLiteral("CAIXA PLÁSTICA 40 KG"), 2.9}};
+    for (int n = 2; n <= 12; ++n)
+        lista.append({QStringLiteral("CR") + doisDigitos(n), QStringLiteral("CARRINHO INOX ") + doisDigitos(n),
+                      (325 + n) / 10.0});
+    return lista;
+}
+
+struct Endereco {
+    int id, almoxarifado;
+    QString descricao, busca;
+};
+
+// The plant's further addresses: chambers 2 to 8 with six aisles each in the deboning store (ids 104 to 145) and
+// boxes 2 to 12 in the store of processed goods (ids 202 to 212).
+QList<Endereco> enderecosPlanta()
+{
+    QList<Endereco> lista;
+    const QString ruas = QStringLiteral("ABCDEF");
+    int id = 103;
+    for (int camara = 2; camara <= 8; ++camara)
+        for (const QChar rua : ruas)
+            lista.append({++id, 10, QStringLiteral("CÂMARA %1 - RUA %2").arg(camara).arg(rua),
+                          QStringLiteral("C%1%2").arg(camara).arg(rua)});
+    for (int box = 2; box <= 12; ++box)
+        lista.append({200 + box, 20, QStringLiteral("INDUSTRIALIZADOS - BOX ") + doisDigitos(box),
+                      QStringLiteral("I") + doisDigitos(box)});
+    return lista;
+}
+
 } // namespace
 
 void demoEstacao(DemoContext& ctx)
@@ -40,7 +90,7 @@
     Query q(ctx.db, ctx.dialect);
     const auto exec = executorDemo(q);
 
-    // Weighing rights: the supervisor may do everything, the operator weighs on the scale and by reader only.
+    // Weighing rights: the supervisor may do everything, the operators weigh on the scale and by reader only.
     struct Direito {
         QString usuario, nome;
         int manual, automatica, pesagemManual, leitor, segundaVia;
@@ -50,6 +100,15 @@
     const QString conexao = usuarioConexao(ctx);
     if (conexao != QLatin1String("SUPERVISOR") && conexao != QLatin1String("OPERADOR"))
         direitos.append({conexao, QStringLiteral("Usuário da estação"), 1, 1, 1, 1, 1});
+    // The plant's crew comes after the loading login, which keeps its id; a login that bears an operator's name
+    // keeps its full rights and is not entered twice.
+    if (ctx.plant) {
+        for (int n = 2; n <= OperadoresPlanta; ++n) {
+            const QString usuario = QStringLiteral("OPERADOR") + doisDigitos(n);
+            if (usuario != conexao)
+                direitos.append({usuario, QStringLiteral("Operador de Balança ") + doisDigitos(n), 0, 1, 0, 1, 0});
+        }
+    }
     int id = 0;
     for (const Direito& d : direitos)
         exec(QStringLiteral("INSERT INTO VALTA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, NOME, "
@@ -71,6 +130,13 @@
                         "'PADRÃO'), (2, 'EXPORTAÇÃO'), (3, 'DESCLASSIFICADA')"));
     exec(QStringLiteral("INSERT INTO VALTA_PCP.RECIPIENTE_INDUSTRIAL (ID_RECIPIENTE_INDUSTRIAL, CODIGO, DESCRICAO, "
                         "PESO) VALUES (1, 'CX20', 'CAIXA PLÁSTICA 20 KG', 1.8), (2, 'CR01', 'CARRINHO INOX', 32.5)"));
+    if (ctx.plant) {
+        int recipiente = 2;
+        for (const Recipiente& r : recipientesPlanta())
+            exec(QStringLiteral("INSERT INTO VALTA_PCP.RECIPIENTE_INDUSTRIAL (ID_RECIPIENTE_INDUSTRIAL, CODIGO, "
+                                "DESCRICAO, PESO) VALUES (:V1, :V2, :V3, :V4)"),
+                 {++recipiente, r.codigo, r.descricao, r.peso});
+    }
 
     // Every product gets a material of its own; the material belongs to the product's family.
     exec(QStringLiteral("UPDATE VALTA_VEN.PRODUTO SET CODIGO_MATERIAL = 5000 + SEQUENCIAL_PRODUTO WHERE "
@@ -94,7 +160,9 @@
     while (q.next())
         lotes << q.value(0).toInt();
     q.finish();
-    QSet<QString> usuarios{QStringLiteral("SUPERVISOR"), QStringLiteral("OPERADOR"), conexao};
+    QSet<QString> usuarios;
+    for (const Direito& d : direitos)
+        usuarios.insert(d.usuario);
     exec(QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_LOTE SET ORIGEM = 'P', OPERACAO = 'N'"));
     for (int lote : lotes) {
         for (int familia = 1; familia <= 4; ++familia)
@@ -119,6 +187,12 @@
                         "DESCRICAO, BUSCA) VALUES (101, 10, 'CÂMARA 1 - RUA A', 'C1A'), (102, 10, 'CÂMARA 1 - RUA "
                         "B', 'C1B'), (103, 10, 'ANTECÂMARA DESOSSA', 'A00'), (201, 20, 'INDUSTRIALIZADOS - "
                         "EXPEDIÇÃO', 'I01'), (301, 30, 'DEVOLUÇÃO', 'D01')"));
+    if (ctx.plant) {
+        for (const Endereco& e : enderecosPlanta())
+            exec(QStringLiteral("INSERT INTO VALTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, "
+                                "CODIGO_ALMOXARIFADO, DESCRICAO, BUSCA) VALUES (:V1, :V2, :V3, :V4)"),
+                 {e.id, e.almoxarifado, e.descricao, e.busca});
+    }
     exec(QStringLiteral("INSERT INTO VALTA_VEN.PARAMETROS (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO_DEVOLUCAO) VALUES (1, "
                         "30), (2, 30)"));
     exec(QStringLiteral("INSERT INTO VALTA_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, FORMATO_NUMERO_CAIXA, "
